Whether a start opens the last set of objects, and whether it starts the moving map, can be decided only by the saved settings. Somebody who wants one start to go differently has to change a setting and change it back later, and that is awkward when the last set is itself the reason for the trouble. Let the command line decide both for a single start: `/last` or `/nolast`, and `/movingmap` or `/nomovingmap`, written before any file names. Files after them should still open, saved settings must stay untouched, and other lines must work as they do today.

`Inicio_Diferido` does the work that waits for the windows: it opens the files on the command line or else the last set, and then lets live data in. Two of its steps depend on saved settings. The last set is opened when nothing was opened from the line and `Windows_Cargar_Ultimos_Objetos` is on, and the moving map starts when `Com_ActivateMovingMap_at_Start` is on. No option on the command line has a say in either, although the comment above the parsing already speaks of a line beginning with '/' as one of the program's options.

The last set is where this matters most. According to the comment beside `Abre_Conjunto`, the set goes after being opened. If opening it never finishes, for instance because one of its maps hangs the program, the set is still on disk, and the next start tries the same thing again. The way out is to turn the setting off, which is hard to do from inside a program that does not finish starting. A word on the command line solves that without touching anything saved.

I want four words: `/last` and `/nolast` for the set, `/movingmap` and `/nomovingmap` for the moving map. The positive forms are as useful as the negative ones, because somebody who normally starts with the moving map off may want a shortcut that turns it on. The names are in English to match `/reloadmenu`, an option that the program's tests already pass to this method.

Each choice has three states: yes, no, and not mentioned. I hold it in a `std::optional<bool>` and read it with `value_or`, whose argument is exactly the setting test that stands there now. When the word is absent, the condition therefore has the same value as today. Writing the choice into `Config_Global` before the tests would need fewer lines, but a setting changed in memory could be saved later in the run, and then a choice meant for one start would become permanent.

The words and the fields they set go into a small table, `kPalabrasInicio`, so the parser has no chain of comparisons, and another word for either of these two choices needs one more row. `Lee_Opciones_Inicio` takes known words off the front of the line and stops at the first word that it does not know. Whatever is left goes into `Resto`, and `Inicio_Diferido` uses that as its `texto`. The existing rules for files and for paths with '/' then apply to the remainder without being written a second time.

Take the line `/nolast` with `Windows_Cargar_Ultimos_Objetos` on. Today `texto` is `/nolast`, which names no file, so it is probably taken for an option that this method does not know; `abierto` stays false and the set is opened all the same. With the new lines `Ultimo_Conjunto` holds false, `Resto` is empty, and `carga_ultimo` is false. The set is neither opened nor deleted, so a later start without the word can still open it.

Take also `/movingmap my  track.trk`, with two blanks inside the file name and the moving map setting off. Today the line begins with '/' and with no existing file, so most likely nothing is opened from it and the moving map stays off. Under the new lines `Moving_Map` holds true and `Resto` is `my  track.trk`, with both blanks kept. I cut the remainder out of the original text instead of joining words again, because joining with single blanks would lose the second blank, and a name like this one could then no longer be matched as a whole line.

On this system an absolute path begins with '/' as well, so an option must never hide a real file. Before it looks for words, the parser runs `Ficheros_Linea` over the complete line and checks whether the first result exists. If it does, the line is returned unchanged and no choice is set. A file called `/last` in the root folder is therefore still opened as a file. The extra disk checks happen only for lines that begin with '/', and only once per start, so their cost does not matter.

A line such as `/reloadmenu` must keep its present result. Its first word is not in the table, so the loop ends with `inicio` at 0, `Resto` remains the copy of the whole line made at the top, and both choices stay empty. A null pointer from the caller becomes an empty `DString`, as now, and returns at the first test. The order `/reloadmenu /nolast` finds nothing, because only words at the front are taken; searching further along the line would risk reading part of a file name as an option.

Two details of the meaning need to be fixed. When opposite words stand on one line, the later one wins, which is what a script that appends its own word would expect. `/last` replaces the setting and nothing more: files on the line still set `abierto`, and the set then stays closed, just as it does with the setting on. I say this in the comment above the method, since one could also read `/last a.trk` as a request for both.

An option also works when `Config_Global` is null, because `value_or` then returns the choice and the null test only feeds the default. The moving map keeps a single call to `Inicia_Moving_Map` at the very end, after `Acepta_Sentencias` is set. That operation works as a switch, so a second call for the option beside the one for the setting could stop what the first had just started. Computing one condition avoids that.

The rest of the program needs no change for this. The main window already hands its whole command line to `Inicio_Diferido`, so the new words arrive here without further work. I still have to check whether start-up code elsewhere compares the line with an option as a whole, because a line like `/nolast /reloadmenu` would then probably not match there. In this method the remainder `/reloadmenu` is treated as that line is today.

A path that follows an option obeys the rule that already holds for a line of its own. If `/nolast /data/a.trk` names an existing file, that file is opened; if it is missing, the remainder begins with '/' and counts as an unknown option, as it would alone. I leave that alone, because changing it would alter what lines without the new words get today.

Tests should pin down the set first: with the setting on, `/nolast` leaves the set file in place and opens nothing, and with the setting off, `/last` opens it. For the moving map, each word should beat the opposite setting. A line with an option and an existing file should open that file, including a name with two blanks in a row. `/reloadmenu` should behave as before, and after any of these starts both settings should still hold their earlier values.

@@ -2,7 +2,10 @@
 // controller, the element side and the start-up work.
 #include "shell/pocket/TVisor_LurmaGPSPocket.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,64 @@
   TTempsUTC t;
   t.Ahora();
   return t;
+}
+
+// What the options at the front of the command line ask of one start. An empty choice leaves the
+// matching setting in force, and nothing here is ever written to the settings.
+struct TOpcionesLineaInicio {
+  std::optional<bool> Ultimo_Conjunto;  // in place of Windows_Cargar_Ultimos_Objetos
+  std::optional<bool> Moving_Map;       // in place of Com_ActivateMovingMap_at_Start
+  DString Resto;                        // the line after those options
+};
+
+// One option word, the choice it sets and the value it gives.
+struct TPalabraInicio {
+  const char* texto;
+  std::optional<bool> TOpcionesLineaInicio::*eleccion;
+  bool valor;
+};
+
+constexpr TPalabraInicio kPalabrasInicio[] = {
+    {"/last", &TOpcionesLineaInicio::Ultimo_Conjunto, true},
+    {"/nolast", &TOpcionesLineaInicio::Ultimo_Conjunto, false},
+    {"/movingmap", &TOpcionesLineaInicio::Moving_Map, true},
+    {"/nomovingmap", &TOpcionesLineaInicio::Moving_Map, false},
+};
+
+// The table entry of a word, null when it is none of them. The word must match whole and in lower
+// case.
+const TPalabraInicio* Busca_Palabra_Inicio(const std::string& palabra) {
+  for (const TPalabraInicio& p : kPalabrasInicio)
+    if (palabra == p.texto) return &p;
+  return nullptr;
+}
+
+// Takes the start-up options off the front of the line. The first word that is not in the table
+// ends them, so a line with another option, such as "/reloadmenu", comes back whole in Resto. Of
+// two opposite words the later one counts.
+TOpcionesLineaInicio Lee_Opciones_Inicio(const DString& linea) {
+  TOpcionesLineaInicio opciones;
+  opciones.Resto = linea;
+  if (linea.Es_Vacia() || linea[0] != '/') return opciones;
+  // Absolute paths begin with '/' too: a line that begins with an existing file holds no options,
+  // even if that file is called "/last".
+  Vector<DString> ficheros(4, 4);
+  Ficheros_Linea(linea, ficheros);
+  if (ficheros.Numero() > 0 && Existe_Fichero(ficheros[0])) return opciones;
+
+  const std::string texto = linea.Cadena();
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t fin = std::min(texto.find(' ', inicio), texto.size());
+    const TPalabraInicio* p = Busca_Palabra_Inicio(texto.substr(inicio, fin - inicio));
+    if (!p) break;
+    opciones.*(p->eleccion) = p->valor;
+    inicio = std::min(texto.find_first_not_of(' ', fin), texto.size());
+  }
+  // The rest is cut from the text and not joined from words, which keeps two blanks in a row
+  // inside a file name.
+  if (inicio > 0) opciones.Resto = DString(texto.c_str() + inicio);
+  return opciones;
 }
 
 // Posts the message, so the caller goes on before it is handled. Without a window system or a
@@ -199,6 +260,12 @@
 
 // Start-up work left until the windows exist: opens the files named on the command line or else
 // the last set, and only then lets live data in.
+//
+// Options at the front of the line replace two of the settings for this start alone:
+//   /last, /nolast            open the last set, or leave it alone
+//   /movingmap, /nomovingmap  start the moving map, or leave it stopped
+// What follows them is read like a line of its own: "/nolast a.trk" opens a.trk. Files on the line
+// keep the last set closed even with /last, as they do when the setting is on.
 void TVisor_LurmaGPSPocket::Inicio_Diferido(const char16_t* linea) {
   bool abierto = false;
   // The arguments arrive joined by blanks: each run of words that names an
@@ -208,7 +275,10 @@
   // program's options, unless it begins with an existing file or is a path
   // too long for the system (opening then refuses it in words): here every
   // absolute path begins with '/'.
-  const DString texto(linea ? linea : u"");
+  // The start-up options come off first: from here on the line is what follows them, and a line
+  // of nothing but those options counts as empty.
+  const TOpcionesLineaInicio opciones = Lee_Opciones_Inicio(DString(linea ? linea : u""));
+  const DString& texto = opciones.Resto;
   Vector<DString> ficheros(4, 4);
   if (!texto.Es_Vacia()) Ficheros_Linea(texto, ficheros);
   const bool ruta = !texto.Es_Vacia() && texto[0] == '/' &&
@@ -221,7 +291,11 @@
     abierto = true;
     Refresca_Ventana();
   }
-  if (!abierto && Config_Global && Config_Global->Windows_Cargar_Ultimos_Objetos.Valor()) {
+  // The option goes before the setting. A set that is not opened is not deleted either, so after
+  // "/nolast" a later start can still open it.
+  const bool carga_ultimo = opciones.Ultimo_Conjunto.value_or(
+      Config_Global && Config_Global->Windows_Cargar_Ultimos_Objetos.Valor());
+  if (!abierto && carga_ultimo) {
     Abre_Conjunto(Fichero_Conjunto, false);
     // The set is used once: it goes after being opened, so a later start does not load it again
     // unless it has been written anew.
@@ -231,7 +305,11 @@
   // Sentences are accepted only after the files are open, and the moving map, which activates
   // channel 0, starts last.
   Acepta_Sentencias = true;
-  if (Config_Global && Config_Global->Puertos.Com_ActivateMovingMap_at_Start.Valor()) Inicia_Moving_Map();
+  // Option and setting make one condition with one call, because Inicia_Moving_Map works as a
+  // switch and a second call could stop the moving map again.
+  const bool arranca_moving_map = opciones.Moving_Map.value_or(
+      Config_Global && Config_Global->Puertos.Com_ActivateMovingMap_at_Start.Valor());
+  if (arranca_moving_map) Inicia_Moving_Map();
 }
 
 // ---------------------------------------------------------------- the controller's operations
